The notice bar tests only look at the code of an answer, so an answer sent on behalf of the wrong notice passes as long as the code matches. The checks should also establish which notice each close or button answer belongs to. Several documented promises are untested too: renewing a waiting notice in its place, removing a notice without telling its target while the focus returns to the lyrics, showing at most four buttons, and sending no answer for a close code of 0. Please cover these, since unsaved work may depend on the right answer arriving.

The Show helper builds a TNotice whose close message is a bare 'clsd' and whose button messages are 'prs0' plus the index of the button. These codes are the same for every notice. Answers then delivers the manager's queue and returns the codes alone, so by the time a test compares anything, it is no longer known which notice an answer came from.

This matters because the bar keeps a queue. With notice 1 on screen and notice 2 waiting, a click on NoticeClose should send the close message of notice 1. If the bar took the message from notice 2 by mistake, for example by removing the first notice before reading its whenClosed, Answers would still return a list holding only 'clsd', and ElementsAre('clsd') would pass.

The same click shows the difference once the number of the notice travels with the message. A correct bar then gives one pair, 'clsd' with 1. A bar that reads the wrong entry gives 'clsd' with 2, and the comparison fails. Likewise, pressing the second button after "second" has come up must give 'prs1' with 2, whereas today the most that a check could say is 'prs1'.

I considered giving each notice its own range of codes instead, such as a different letter per id. That would complicate the filter in Answers, which recognises button codes by masking the last byte, and the expected values would be harder to read. A field in the message is simpler. TNoticeButton documents that a copy of its message is sent to the target, and a copy keeps its fields.

The field needs a name that the bar does not use for its own purposes. The stale press in the queueing test is built with "Notice" and "Index", so I avoid both and call mine "Origin". Answers reads it with GetInt32 and a default of -1, so an answer that has lost the field shows up as a wrong number and cannot pass for a real id.

Answers therefore returns pairs of code and number, under the alias Reply. I compare against Reply values directly, which keeps ElementsAre as the matcher and states both parts at once. The four existing checks with a non-empty answer become stricter: the click on NoticeButton0, the Space on NoticeButton1 with the Escape that follows it, and the close of "first, again". The checks for an empty list need no change.

Building the notice and showing it become two steps in the fixture, Made and Put, with Show combining them. The reason is the close code of 0. notice.h says that such a message is not sent, but Show always fills in 'clsd', so no test can express that case today. With Made a test gets an ordinary notice, replaces whenClosed with an empty BMessage, and passes it to Put. An extra parameter on Show would burden every call for the sake of one.

The check for that quiet notice needs some care. Answers filters by code, so a stray message with code 0 would be dropped silently and an empty result would prove little. After Answers has delivered the queue, the manager's record still holds everything that arrived, so the test also asserts that Codes contains no 0. Without this second assertion the case would pass even if the bar ignored the rule.

Renewal is tested today only for the notice on screen, with "first" becoming "first, again". The interface promises that a notice of the same number is replaced in its place, and a waiting one could just as well be moved to the end by mistake. With three notices queued and the middle one renewed, the order must be "first", "second, again", "third". I close them one by one and check each number, and I press a button that only the renewed version of notice 2 has.

Removal has two sides. RemoveNotice is documented not to notify the target, and the header of the bar says that the focus is given back when a notice goes that had it. The keyboard test checks the return of the focus only after Escape, which is the user's own close. A separate case moves the focus to NoticeButton1 with the same two Shift+Tab presses, removes the notice from the program, and expects TagInputView to have the focus and the manager to have received no answer.

The other side is removal of the shown notice while another one waits. Then the second must come up, HasNotice must be false for 1 and true for 2, and the buttons must already act for notice 2. In the queueing test I also assert that notice 3 is known before it is removed. At present EXPECT_FALSE(Bar().HasNotice(3)) would hold even if the bar had never accepted it.

The limit on buttons is kMostNoticeButtons, which is 4, and the narrow window test uses three buttons. Five labels put one button beyond the limit: NoticeButton3 must exist and be read out as "D", NoticeButton4 must not exist, and a click on the fourth must answer 'prs3'. I use literal view names, because the number four is part of what the test should pin down, and a change of the constant then deserves a look here.

In the narrow window the test compares the frames of the buttons with the bounds of the bar, but presses none of them. A button can lie within the bar and still be covered by another one. Clicking NoticeButton2 and then NoticeClose after the resize shows that both can be reached, and both answers must carry notice 1. I make no assumption about the row in which either of them ends up, because that depends on the font.

I leave one thing out on purpose: a renewal of the shown notice while one of its buttons has the focus. The headers do not say where the focus should go then, so any expectation would be a guess. Everything I do assert follows from the comments in notice.h and the bar's header, or from behaviour that the present checks already rely on. The production code probably needs no change for any of it, though running the new cases still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests the notice bar of a real editor window. Show builds a TNotice whose close answer and
- * button answers go to the manager, then settles the window. Answers delivers the manager's queue
- * and keeps only close and button codes. The tests check the bar's layout against the text view
- * and the tool bar, the keyboard focus, the queueing and renewing of notices, the wrapping of
- * buttons, and the notice about recent files that cannot be stored.
+ * Tests the notice bar of a real editor window. Made builds a TNotice whose close answer and
+ * button answers go to the manager and carry the notice's number; Put shows it and settles the
+ * window, and Show does both. Answers delivers the manager's queue and keeps only close and button
+ * answers, each with the number of its notice. The tests check the bar's layout against the text
+ * view and the tool bar, the keyboard focus, the queueing, renewing and removing of notices, the
+ * number and wrapping of buttons, and the notice about recent files that cannot be stored.
  */
 #include "window/notice_bar.h"
 
@@ -16,24 +17,38 @@
 protected:
   // The bar is looked up by its view name in the window.
   TNoticeBar& Bar() const { return *static_cast<TNoticeBar*>(fWindow->FindView("NoticeBar")); }
-  void Show(int32 id, const std::string& text, const std::vector<std::string>& labels = {}) {
-    TNotice notice{id, text, {}, BMessenger(fManager), BMessage('clsd')};
-    for (const std::string& label : labels)
-      notice.buttons.push_back({label, BMessage('prs0' + static_cast<uint32>(notice.buttons.size()))});
+  /** The code of an answer, and the number of the notice that it was made for. */
+  using Reply = std::pair<uint32, int32>;
+  TNotice Made(int32 id, const std::string& text, const std::vector<std::string>& labels = {}) const {
+    // The codes are the same for every notice; "Origin" tells whose answer it is.
+    TNotice notice{id, text, {}, BMessenger(fManager), message_of('clsd', "Origin", id)};
+    for (const std::string& label : labels) {
+      const uint32 code = 'prs0' + static_cast<uint32>(notice.buttons.size());
+      notice.buttons.push_back({label, message_of(code, "Origin", id)});
+    }
+    return notice;
+  }
+  void Put(const TNotice& notice) {
     Bar().ShowNotice(notice);
     Settle();
+  }
+  void Show(int32 id, const std::string& text, const std::vector<std::string>& labels = {}) {
+    Put(Made(id, text, labels));
   }
   void Remove(int32 id) {
     Bar().RemoveNotice(id);
     Settle();
   }
-  std::vector<uint32> Answers() {
+  std::vector<Reply> Answers() {
     // Earlier messages are dropped first, so only the answers that arrive now are counted.
     fManager->fReceived.clear();
     fManager->DeliverAll();
-    std::vector<uint32> answers;
-    for (const uint32 code : fManager->Codes())
-      if (code == 'clsd' || (code & 0xffffff00U) == ('prs0' & 0xffffff00U)) answers.push_back(code);
+    std::vector<Reply> answers;
+    for (const BMessage& message : fManager->fReceived) {
+      const uint32 code = message.what;
+      if (code == 'clsd' || (code & 0xffffff00U) == ('prs0' & 0xffffff00U))
+        answers.emplace_back(code, message.GetInt32("Origin", -1));
+    }
     return answers;
   }
   float TextTop() const { return fWindow->FindView("VesmoEditorView")->Frame().top; }
@@ -67,7 +82,7 @@
   Change();
   EXPECT_EQ(Lines().front(), "a");
   Click("NoticeButton0");
-  EXPECT_THAT(Answers(), ElementsAre('prs0'));
+  EXPECT_THAT(Answers(), ElementsAre(Reply('prs0', 1)));
   // A click on a notice button does not take the focus away from the lyrics.
   EXPECT_EQ(hands::focused_view(*fWindow), "TagInputView") << "a click leaves the focus with the lyrics";
   Press("Escape");
@@ -76,11 +91,22 @@
   Press("Shift+Tab", "Shift+Tab");
   EXPECT_EQ(hands::focused_view(*fWindow), "NoticeButton1");
   Press("Space");
-  EXPECT_THAT(Answers(), ElementsAre('prs1'));
+  EXPECT_THAT(Answers(), ElementsAre(Reply('prs1', 1)));
   // Escape closes the notice once the focus is in the bar.
   Press("Escape");
-  EXPECT_THAT(Answers(), ElementsAre('clsd'));
-  EXPECT_EQ(Notice(), "");
+  EXPECT_THAT(Answers(), ElementsAre(Reply('clsd', 1)));
+  EXPECT_EQ(Notice(), "");
+  EXPECT_EQ(hands::focused_view(*fWindow), "TagInputView");
+}
+
+TEST_F(Notices, FocusGoesBackToTheLyricsWhenTheProgramRemovesTheNotice) {
+  Open(fFolder.Write("a.lrc", "[00:01]a\n[00:02]b\n"));
+  Show(1, "Changed.", {"Compare", "Keep"});
+  Press("Shift+Tab", "Shift+Tab");
+  EXPECT_EQ(hands::focused_view(*fWindow), "NoticeButton1");
+  Remove(1);
+  EXPECT_EQ(Notice(), "");
+  EXPECT_THAT(Answers(), IsEmpty()) << "the target hears only of a close by the user";
   EXPECT_EQ(hands::focused_view(*fWindow), "TagInputView");
 }
 
@@ -94,7 +120,7 @@
   EXPECT_EQ(Notice(), "first, again");
   EXPECT_EQ(fWindow->FindView("NoticeButton0"), nullptr);
   Click("NoticeClose");
-  EXPECT_THAT(Answers(), ElementsAre('clsd'));
+  EXPECT_THAT(Answers(), ElementsAre(Reply('clsd', 1)));
   EXPECT_EQ(Notice(), "second");
   EXPECT_NE(fWindow->FindView("NoticeButton1"), nullptr);
   // This is a press of button 0 of notice 1, which was closed already.
@@ -102,11 +128,48 @@
   fWindow->PostMessage(&stale, &Bar());
   Settle();
   EXPECT_THAT(Answers(), IsEmpty()) << "a press of a notice that has gone";
+  Click("NoticeButton1");
+  EXPECT_THAT(Answers(), ElementsAre(Reply('prs1', 2)));
   Show(3, "third");
+  EXPECT_TRUE(Bar().HasNotice(3)) << "it is known while it waits";
   // A notice that waits in the queue can be removed before it is ever shown.
   Remove(3);
   EXPECT_FALSE(Bar().HasNotice(3));
   EXPECT_EQ(Notice(), "second");
+}
+
+TEST_F(Notices, AWaitingNoticeIsRenewedWithoutLosingItsPlace) {
+  Show(1, "first", {"A"});
+  Show(2, "second", {"B"});
+  Show(3, "third", {"C"});
+  Show(2, "second, again", {"D", "E"});
+  EXPECT_EQ(Notice(), "first") << "the renewed one still waits";
+  Click("NoticeButton0");
+  EXPECT_THAT(Answers(), ElementsAre(Reply('prs0', 1)));
+  Click("NoticeClose");
+  EXPECT_THAT(Answers(), ElementsAre(Reply('clsd', 1)));
+  EXPECT_EQ(Notice(), "second, again");
+  // Only the renewed notice has a second button.
+  Click("NoticeButton1");
+  EXPECT_THAT(Answers(), ElementsAre(Reply('prs1', 2)));
+  Click("NoticeClose");
+  EXPECT_THAT(Answers(), ElementsAre(Reply('clsd', 2)));
+  EXPECT_EQ(Notice(), "third");
+  Click("NoticeClose");
+  EXPECT_THAT(Answers(), ElementsAre(Reply('clsd', 3)));
+  EXPECT_TRUE(Bar().IsHidden());
+}
+
+TEST_F(Notices, TheNextOneComesUpWhenTheShownOneIsRemoved) {
+  Show(1, "first", {"A"});
+  Show(2, "second", {"B", "C"});
+  Remove(1);
+  EXPECT_FALSE(Bar().HasNotice(1));
+  EXPECT_TRUE(Bar().HasNotice(2));
+  EXPECT_EQ(Notice(), "second");
+  EXPECT_THAT(Answers(), IsEmpty());
+  Click("NoticeButton1");
+  EXPECT_THAT(Answers(), ElementsAre(Reply('prs1', 2)));
 }
 
 TEST_F(Notices, ManyLongButtonsGetRowsOfTheirOwnInANarrowWindow) {
@@ -118,6 +181,30 @@
   EXPECT_EQ(TextTop(), Bar().Frame().bottom + 1);
   for (const char* button : {"NoticeButton0", "NoticeButton1", "NoticeButton2", "NoticeClose"})
     EXPECT_LE(hands::control_frame(*fWindow, button).right, Bar().Bounds().right) << button;
+  // Whichever rows they are in, the mouse reaches them.
+  Click("NoticeButton2");
+  EXPECT_THAT(Answers(), ElementsAre(Reply('prs2', 1)));
+  Click("NoticeClose");
+  EXPECT_THAT(Answers(), ElementsAre(Reply('clsd', 1)));
+}
+
+TEST_F(Notices, AFifthButtonIsNotShown) {
+  Show(1, "Many ways out.", {"A", "B", "C", "D", "E"});
+  EXPECT_EQ(hands::spoken(*fWindow, "NoticeButton3").name, "D");
+  EXPECT_EQ(fWindow->FindView("NoticeButton4"), nullptr);
+  Click("NoticeButton3");
+  EXPECT_THAT(Answers(), ElementsAre(Reply('prs3', 1)));
+}
+
+TEST_F(Notices, ACloseCodeOfZeroIsNotSent) {
+  TNotice quiet = Made(1, "Just so that you know.");
+  quiet.whenClosed = BMessage();
+  Put(quiet);
+  Click("NoticeClose");
+  EXPECT_EQ(Notice(), "");
+  EXPECT_THAT(Answers(), IsEmpty());
+  // Answers leaves out other codes, so the whole record is searched as well.
+  EXPECT_THAT(fManager->Codes(), Not(Contains(0U)));
 }
 
 TEST_F(Notices, RecentFilesThatCannotBeStoredAreReportedOnceAndUntilTheyCan) {
